The fit window tests check a fit right after its file is loaded, with the wall's inputs already correct. The explorer promises more: loaded readings are fitted again whenever the inputs change, and an input error leaves the last fit in place, marked out of date. Please cover that. With readings loaded, correcting L, c_p, T∞, Tᵢ or x, or switching to solving on the mean, should bring the fit to h = 500 W/m²K. An invalid L should not lose the fit. A good file after a bad one should clear the message. Existing checks must stay as strict as they are.

The window's contract, as explorer_window.h states it, is that loaded readings go with every study, so the fit follows the inputs as the charts do. The test helper `fitTheCentre` covers only the loading half of that. It writes the `centre500` readings, calls `fitFile` and waits for one `studyShown`. Its comment says that the pipeline wall is already in the fields, so the inputs are right before the readings arrive.

That order hides a whole class of regression. If the window fitted the readings once on loading and then showed the same `StudyFit` with every later study, a test that loads a file into a correct form would still see 500 W/m²K. The case that tells the two behaviours apart is the reverse order: load the readings while one input is wrong, then correct that input and expect the fitted h to move to 500.

I choose correcting a wrong input over spoiling a right one because the end state is then known exactly. The readings are computed for h = 500 on a known wall, so once the last input is right the fit must return 500 to the tolerance of 1e-6 that the test already uses for a fitted h. Going the other way, I would have to state which h a wrong wall gives, and I have no reference value for that.

The starting state still needs a check, or the test could pass without the fit moving at all. I therefore require that the fit is not within 1e-3 of 500 while the input is wrong. For L typed as 50 instead of 40, a wall that mostly follows h/(ρc_pL) needs an h about a quarter higher, so I estimate something near 625. For x = 0 with the readings taken at 30 mm, the centre lags the sensor, and the fit has to raise h to compensate. Both are far outside 1e-3.

The Tᵢ row is different in kind. With Tᵢ at 0 °C and T∞ at 60 °C, readings may lie at most 2% of 60 K outside the range, so nothing below -1.2 °C is accepted. The readings start at -20 °C, so the fit is refused and there is no result. When Tᵢ goes back to -20 the same readings must be fitted without loading the file again. This shows that a refused fit keeps its readings, and that its message goes away once the fit works.

To handle a fit without a result, a small accessor, `fittedH`, returns the h of the shown fit or NaN. The comparison `qAbs(fittedH() / 500 - 1) < 1e-6` is false for NaN, so waiting for 500 cannot succeed by accident. The negative check is written as the negation of a less-than, so it holds both for a different h and for no h. A reversed comparison using greater-than would fail on the Tᵢ row.

`fitTheCentre` hard-codes both `centre500` and the name `centre.csv`. The new tests also need `x30mm500` and `mean500`, so I move its body into `fitReference`, which takes the name of the reference case and names the file after it. `fitTheCentre` stays as a one-line call, and the tests that use it keep their wording. For it, the temporary file becomes `centre500.csv` instead of `centre.csv`. The contents are the same header and the same 17-digit numbers.

Timing needs some care. A keystroke starts a pause before a study runs, and Enter runs one at once, so after the correction I do not want to assume that the first `studyShown` is the one with the final inputs. `QTRY_VERIFY` on the fitted value waits for the outcome itself. For the wrong value I use the existing `waitForStudy`, so that this study is on the screen before the file is loaded.

Once the fit reaches 500 I also check what the user sees. The summary has to begin with h = 500 W/m²K, the heading has to name the file still, the problem line has to be hidden, and the chart has to hold 49 reading points. I look the series up after the correction, because the chart may build its series anew when its shape changes, and an older pointer could then dangle.

The sensor can change as well as the wall. When the study solves on the mean, the fit treats the readings as the mean temperature. I load `mean500` while solving for the temperature, where those readings are wrongly taken for the centre, and check that the fit misses 500. Then I choose index 2 in the solve-for chooser and type a target of 40, and the fit must arrive at 500. This is a test of its own, because it drives the chooser and the target together rather than a single field.

The input error is the opposite promise, that nothing is lost. Typing -40 into L gives a message on L, since a half-thickness must be above zero. The documented behaviour is that the last good results and charts stay, marked out of date. I check the message, `isOutOfDate()` on the history chart, the fitted h still at 500 and the 49 points still drawn. After L returns to 40 the mark must go. I leave the wording of the out-of-date panel alone, because the headers do not say how it appears there.

The bad-file test ends while the message is still showing, either with the earlier fit kept or with five unfitted readings. The natural next step for a user is to open a proper file, so I finish each row with `fitTheCentre`. After a file such as the one whose fourth line holds 75 °C, the residual chart is hidden and the Apply button is disabled. After the good file, the message must be hidden, the residual chart visible, the button enabled and the point count 49 again.

That last step depends on the panel hiding its problem line whenever a fit has a result. `showFit` either shows the fit or says why there is none, so it probably sets that line both ways. Similarly, `Input` travels through the data table as an int with a cast, because an enum column may need a metatype registration that problem.h does not have. The table of unit indices already uses plain ints.

I considered adding a "typed before or after loading" column to the existing fitting test instead. That test already has eight columns and checks that the curve passes through every reading, and another order of steps inside it would make a failure harder to read. Separate slots name the promise that broke. Every existing check keeps its tolerance, and the summary at the top of the file gains a mention of the fit following the inputs so that it stays true.

@@ -5,7 +5,8 @@
 // with mpmath (tests/reference/fit_readings.py: the pipeline wall, L = 40 mm, k = 63.9 W/mK,
 // ρ = 7832 kg/m³, c_p = 434 J/kgK, from -20 °C into 60 °C through h = 500 W/m²K, a reading every
 // 10 s to 8 min), read by the window's own path, the fitted h, the chart's points, curve and
-// residuals, h put into the inputs, and files that cannot be read.
+// residuals, h put into the inputs, the readings fitted again as the inputs change, and files
+// that cannot be read.
 
 #include "chart_view.h"
 #include "explorer_window.h"
@@ -82,6 +83,10 @@
     void fitsTheFileOnTheExplorersWall();
     void applyPutsHInTheFieldsUnit_data();
     void applyPutsHInTheFieldsUnit();
+    void fitFollowsTheInputs_data();
+    void fitFollowsTheInputs();
+    void fitFollowsToTheMean();
+    void fitOutlastsAnInputError();
     void badFilesAreExplainedByLine_data();
     void badFilesAreExplainedByLine();
     void clearFitTakesTheReadingsAway();
@@ -92,6 +97,11 @@
     void choose(QComboBox *combo, int index);
     bool waitForStudy();
     QString write(const QString &name, const QByteArray &text);
+    // The h of the fit shown, in W/m²K; NaN when there is none.
+    double fittedH() const;
+    // The readings of one reference case written to "<name>.csv" and fitted on the wall as it is
+    // in the fields.
+    void fitReference(const std::string &name);
     // The pipeline wall in the fields, and its centre readings fitted.
     void fitTheCentre();
 
@@ -163,13 +173,24 @@
     return path;
 }
 
+double FitWindowTest::fittedH() const
+{
+    const std::optional<Study> &study = m_window->shownStudy();
+    return study && study->fit && study->fit->result ? study->fit->result->h.value : qQNaN();
+}
+
 void FitWindowTest::fitTheCentre()
 {
+    fitReference("centre500");
+}
+
+void FitWindowTest::fitReference(const std::string &name)
+{
     QByteArray text = "t [s],T [C]\n";
-    for (const Sample &s : referenceReadings("centre500"))
+    for (const Sample &s : referenceReadings(name))
         text += QByteArray::number(s.t, 'g', 17) + ',' + QByteArray::number(s.T, 'g', 17) + '\n';
     QSignalSpy shown(m_window.get(), &ExplorerWindow::studyShown);
-    m_window->fitFile(write(QStringLiteral("centre.csv"), text));
+    m_window->fitFile(write(QString::fromStdString(name) + QStringLiteral(".csv"), text));
     QVERIFY(shown.wait(5000));
 }
 
@@ -312,6 +333,80 @@
     QVERIFY(!m_window->fitPanel()->applyButton()->isEnabled());
 }
 
+void FitWindowTest::fitFollowsTheInputs_data()
+{
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<int>("input"); // an Input
+    QTest::addColumn<QString>("other"); // a value the readings were not computed with
+    QTest::addColumn<QString>("own"); // the one they were
+
+    QTest::newRow("L") << "centre500" << static_cast<int>(Input::L) << "50" << "40";
+    QTest::newRow("c_p") << "centre500" << static_cast<int>(Input::Cp) << "500" << "434";
+    QTest::newRow("T\u221E") << "centre500" << static_cast<int>(Input::TInf) << "70" << "60";
+    // The first readings lie below this start: no fit at all until it is corrected.
+    QTest::newRow("T_i") << "centre500" << static_cast<int>(Input::TI) << "0" << "-20";
+    QTest::newRow("x") << "x30mm500" << static_cast<int>(Input::X) << "0" << "30";
+}
+
+// The readings are loaded once; every study after that fits them on the wall it is given.
+void FitWindowTest::fitFollowsTheInputs()
+{
+    QFETCH(QString, reference);
+    QFETCH(int, input);
+    QFETCH(QString, other);
+    QFETCH(QString, own);
+    const Input changed = static_cast<Input>(input);
+
+    typeInto(changed, other);
+    QTest::keyClick(m_window->inputs()->edit(changed), Qt::Key_Return);
+    QVERIFY(waitForStudy());
+    fitReference(reference.toStdString());
+    QVERIFY2(!(qAbs(fittedH() / 500 - 1) < 1e-3), qPrintable(QString::number(fittedH())));
+
+    typeInto(changed, own);
+    QTest::keyClick(m_window->inputs()->edit(changed), Qt::Key_Return);
+    QTRY_VERIFY(qAbs(fittedH() / 500 - 1) < 1e-6);
+    FitPanel *panel = m_window->fitPanel();
+    QVERIFY(panel->summary()->text().startsWith(QStringLiteral("h = 500 W/m\u00B2K\n")));
+    QVERIFY(panel->heading()->text().contains(reference + QStringLiteral(".csv")));
+    QVERIFY(panel->problem()->isHidden());
+    QXYSeries *points
+        = seriesNamed(m_window->chartView(ChartKind::History), QStringLiteral("readings"));
+    QVERIFY(points);
+    QCOMPARE(points->count(), 49);
+}
+
+void FitWindowTest::fitFollowsToTheMean()
+{
+    // Taken for the centre's at first, as x = 0 says.
+    fitReference("mean500");
+    QVERIFY2(!(qAbs(fittedH() / 500 - 1) < 1e-3), qPrintable(QString::number(fittedH())));
+    choose(m_window->inputs()->solveForChooser(), 2);
+    typeInto(Input::Target, QStringLiteral("40"));
+    QTest::keyClick(m_window->inputs()->edit(Input::Target), Qt::Key_Return);
+    QTRY_VERIFY(qAbs(fittedH() / 500 - 1) < 1e-6);
+}
+
+void FitWindowTest::fitOutlastsAnInputError()
+{
+    fitTheCentre();
+    ChartView *history = m_window->chartView(ChartKind::History);
+    QVERIFY(!history->isOutOfDate());
+    typeInto(Input::L, QStringLiteral("-40"));
+    QTest::keyClick(m_window->inputs()->edit(Input::L), Qt::Key_Return);
+    QTRY_VERIFY(!m_window->inputs()->message(Input::L)->text().isEmpty());
+    QTRY_VERIFY(history->isOutOfDate());
+    QVERIFY(qAbs(fittedH() / 500 - 1) < 1e-6);
+    QXYSeries *points = seriesNamed(history, QStringLiteral("readings"));
+    QVERIFY(points);
+    QCOMPARE(points->count(), 49);
+
+    typeInto(Input::L, QStringLiteral("40"));
+    QTest::keyClick(m_window->inputs()->edit(Input::L), Qt::Key_Return);
+    QTRY_VERIFY(!history->isOutOfDate());
+    QVERIFY(qAbs(fittedH() / 500 - 1) < 1e-6);
+}
+
 void FitWindowTest::badFilesAreExplainedByLine_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -374,6 +469,16 @@
         QVERIFY(panel->residualView()->isHidden());
         QVERIFY(!panel->applyButton()->isEnabled());
     }
+
+    // A good file after it takes the message away and is fitted.
+    fitTheCentre();
+    QVERIFY(panel->problem()->isHidden());
+    QVERIFY(qAbs(fittedH() / 500 - 1) < 1e-6);
+    QVERIFY(panel->residualView()->isVisible());
+    QVERIFY(panel->applyButton()->isEnabled());
+    points = seriesNamed(m_window->chartView(ChartKind::History), QStringLiteral("readings"));
+    QVERIFY(points);
+    QCOMPARE(points->count(), 49);
 }
 
 void FitWindowTest::clearFitTakesTheReadingsAway()
